The test of stopping a running scan presses only the Cancel button. Escape and the close box are documented to behave the same way, but nothing checks that, or that a repeated request leaves the dialog open until the scan has stopped. The test also shows only that no later hit was kept, not that the scan stopped reading the volume. Please cover all three ways of asking, alone and one after another, check that reading really stops, and check that a held scan nobody cancels goes on to the end and finds the later directory.

The present cancel test holds the scan on a read near cluster 4096, between lost directories at clusters 10 and 20000. It waits until the first hit is listed, clicks the button named "cancel", checks that the dialog is still visible, and then opens the gate. Afterwards it checks that runScanDialog returned false and that only cluster 10 is in foundList. That is a good scenario, but it exercises one of the three ways a user can ask the dialog to stop.

CScanDlg documents reject() as the common path for Cancel, Escape and the close box: while the scan runs they only ask it to stop, and the dialog closes when it has. The button reaches reject() through the dialog's own wiring, while Escape and the close box reach it through QDialog's key and close handling. A regression in either of those paths, such as the window vanishing while the worker still runs, would pass the present test unnoticed.

The second weakness is the claim in the test's name, that cancelling stops within one block. The only evidence is that cluster 20000 is not in the found list. A scan that kept reading the volume after Cancel and merely dropped its hits would satisfy that just as well. To check the claim itself, I need to know how far the reads went.

GatedSources is the right place for that, because every read of the scan passes through its Source wrapper. The wrapper already works out the sector where a read ends in order to compare it with `from`. I name that value `end` and keep the largest one in a member guarded by the same mutex. With the example in the comment there, first 10, size 512 and 4096 bytes out, the value is 18 both for the gate comparison and for the record.

I take the record after the wait rather than before it. A parked read has not fetched anything yet, so it should count only once it goes through. It also means that, after a successful hold, the record always lies past the gate sector, because a read is held exactly when its end exceeds `from`. That gives the upper bound a useful companion check: if the scan had never reached the gate, the furthest read would not exceed it, and the upper bound alone would pass for the wrong reason.

The record has to start afresh when the gate closes, because opening the drive reads the volume before the scan begins. Closing is the moment just before runScanDialog, so resetting there leaves only the scan's reads. Opening the gate must not reset it, otherwise the held read's neighbours would be lost. For the same reason I read the value directly after runScanDialog returns, before the rest of the open flow can read anything more.

As the bound for a cancelled scan I use the sector of cluster 20000, not an exact block length. The block size belongs to the scan and is not something this test should fix. The gate scenario already implies that a block is small next to this distance: cluster 10 is listed while reads past cluster 4096 are held, so the block that contains it ends before the gate. Stopping short of cluster 20000 therefore distinguishes a scan that stops from one that carries on, without binding the test to a buffer size.

The three ways of asking share all their setup, so I make the test data-driven with QtTest's `_data` convention instead of copying it three times. Each row is a list of requests, which also allows a fourth row that makes all three in succession. For that row the first request sets cancelRequested(), and the following Escape and close must still leave the dialog visible. This pins down that impatience does not tear the window away from a running worker.

For the close box I call close() on the dialog and expect it to return false. QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards, so a refused close is the documented behaviour seen from outside. For Escape I send a key click to the dialog itself, which does not depend on which child has the focus. After every request I check cancelRequested() as well as visibility, because a request that did nothing at all would also leave the window open.

A scan that is held and then released without any request is the necessary counterpart. Without it, the cancel cases cannot rule out that the gate itself ends the scan early. Here runScanDialog must return true, foundList must hold clusters 10 and 20000 in that order, and the furthest read must lie past the sector of cluster 20000. In the cancelled cases the same volume gives false, one found directory, and a furthest read between the gate and cluster 20000.

Both tests need the same volume, gate, polling timer and host, so I move that setup into a small struct beside the other helpers. It takes a callback that works the dialog once the scan is parked. The conditions for acting stay as they are: no modal widget, a visible scan dialog, at least one listed hit, and a waiting reader. The member order matters, since the sources copy the image's bytes and the document refers to both the prompts and the sources.

Moving the release of the gate out of the callback also improves how a failure behaves. At present a failing QVERIFY on visibility returns from the timer's lambda before setClosed(false), so the worker stays parked until its ten-second timeout. With the helper opening the gate after the callback returns, a failed check inside it ends only the callback, and the scan is released at once.

The result of runScanDialog is currently a bool that starts as true, which works when only false is expected. With both outcomes expected, no starting value of a bool is safe, so I hold it in a std::optional that is empty until the dialog returns. Comparing an empty optional with either true or false fails, so a scan step that never ran cannot pass for either result. I also record whether a scan dialog is still on screen after the return, since the dialog is supposed to be gone by then.

None of the existing expectations is lost: the line listed at the hold, the single found directory at cluster 10, the dialog's visibility before the release and the false result are all still checked, now for each way of asking. The standard headers for std::max, std::function and std::optional are included explicitly, because the helpers use them directly. Nothing outside the tests has to change, since scanning() and cancelRequested() are already public on CScanDlg.

@@ -6,8 +6,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "ui/scan/scan_dlg.h"
 #include "ui/scan/skip_ranges_dlg.h"
@@ -36,12 +39,19 @@
     void setClosed(bool closed) {
         std::lock_guard lock(mutex_);
         closed_ = closed;
+        if (closed) furthest_ = 0;  // furthestRead counts anew from each closing
         opened_.notify_all();
     }
     // Lets the test poll from the GUI thread whether the scan thread is parked in a read.
     bool readerWaiting() {
         std::lock_guard lock(mutex_);
         return waiting_;
+    }
+    // The sector where the furthest read since the gate was last closed ended; a held read counts
+    // once it is let through.
+    std::uint64_t furthestRead() {
+        std::lock_guard lock(mutex_);
+        return furthest_;
     }
     // A sector index; at the default ~0ull no computed end sector can exceed it, so no read is
     // held.
@@ -55,11 +65,13 @@
             // Takes the end of the read in bytes over 512 as a sector index, e.g. first 10, size
             // 512, 4096 bytes out gives (5120 + 4096) / 512 = 18, held when `from` is below 18;
             // wait_for drops the mutex while waiting, so setClosed can take it.
-            if (gate.closed_ && (first * size + out.size()) / 512 > gate.from) {
+            const std::uint64_t end = (first * size + out.size()) / 512;
+            if (gate.closed_ && end > gate.from) {
                 gate.waiting_ = true;
                 gate.opened_.wait_for(lock, std::chrono::seconds(10), [&] { return !gate.closed_; });  // never hang
                 gate.waiting_ = false;
             }
+            gate.furthest_ = std::max(gate.furthest_, end);
             return inner->read(first, size, out);
         }
         // Fixed at 512 to match the divisor used in read.
@@ -73,6 +85,7 @@
     std::condition_variable opened_;
     bool closed_ = false;
     bool waiting_ = false;
+    std::uint64_t furthest_ = 0;
 };
 
 // Runs the scan as the open flow does: after the root list, on the open drive.
@@ -121,6 +134,59 @@
 }
 
 void click(QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(QLatin1String(button))->click(); }
+
+// A scan in its dialog, held on a read between two lost directories: the one at kBefore is found
+// before the scan is held, the one at kBeyond lies well past the held read.
+struct HeldScan {
+    static constexpr std::uint32_t kBefore = 10, kGate = 4096, kBeyond = 20000;
+
+    // Opens the drive and scans it. Once the first hit is listed and the scan thread is parked,
+    // `atHold` works the dialog; the gate opens when it returns, also after a failed check.
+    bool run(const std::function<void(CScanDlg&)>& atHold) {
+        sources.from = sectorOf(kGate);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Not modal: the window under it stays closable.
+            auto* dialog = QApplication::activeModalWidget() ? nullptr : shownScanDialog();
+            if (!dialog || hitLines(dialog).isEmpty() || !sources.readerWaiting()) return;
+            poll.stop();
+            linesAtHold = hitLines(dialog);
+            atHold(*dialog);
+            sources.setClosed(false);
+        });
+        DialogHost host;
+        host.scan = [&](CQUIDNEYDoc& d) {
+            // Closed before the scan starts so the held read is certain to happen.
+            sources.setClosed(true);
+            poll.start(10);
+            finished = runScanDialog(nullptr, d);
+            poll.stop();
+            dialogLeft = shownScanDialog() != nullptr;
+            // Taken here, before the rest of the open flow can read more.
+            furthestRead = sources.furthestRead();
+            sources.setClosed(false);
+        };
+        return doc.openDrive('T', host);
+    }
+
+    std::uint64_t sectorOf(std::uint32_t cluster) const { return img.clusterOffset(cluster) / 512; }
+
+    static FatImage volume() {
+        FatImage image = FatImage::make(16, 65000, 1);
+        image.makeDirectory(kBefore, 0);
+        image.makeDirectory(kBeyond, 0);
+        return image;
+    }
+
+    FatImage img = volume();
+    RecordingPrompts prompts;
+    GatedSources sources{img.bytes};
+    CQUIDNEYDoc doc{prompts, sources};
+    QStringList linesAtHold;
+    std::optional<bool> finished;  // what runScanDialog returned; nothing until it has
+    bool dialogLeft = false;       // a scan dialog was still on screen after that
+    std::uint64_t furthestRead = 0;
+};
 
 }  // namespace
 
@@ -154,50 +220,61 @@
         QCOMPARE(doc.foundList.size(), std::size_t{2});
     }
 
-    // The scan is held on a read well into the volume; Cancel must end the dialog as soon as that
-    // read returns, with the hit found before it kept and nothing found after it.
+    void cancelStopsWithinOneBlockAndKeepsHits_data() {
+        QTest::addColumn<QStringList>("asks");
+        QTest::newRow("cancel button") << QStringList{"cancel"};
+        QTest::newRow("escape") << QStringList{"escape"};
+        QTest::newRow("close box") << QStringList{"close"};
+        QTest::newRow("one after another") << QStringList{"cancel", "escape", "close"};
+    }
+
+    // The scan is held on a read well into the volume; however it is asked to stop, the dialog
+    // must stay until that read returns and then end, with the hit found before it kept and the
+    // volume after it neither searched nor read.
     void cancelStopsWithinOneBlockAndKeepsHits() {
-        FatImage img = FatImage::make(16, 65000, 1);
-        img.makeDirectory(10, 0);
-        img.makeDirectory(20000, 0);
-        RecordingPrompts prompts;
-        GatedSources sources(img.bytes);
-        // The gate sits at the sector of cluster 4096, between the hits at 10 and 20000, so the
-        // first hit is found before the scan is held and the second lies beyond the held read.
-        sources.from = img.clusterOffset(4096) / 512;
-        CQUIDNEYDoc doc(prompts, sources);
-        bool finished = true;
-        QStringList linesAtCancel;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            // Not modal: the window under it stays closable.
-            auto* dialog = QApplication::activeModalWidget() ? nullptr : shownScanDialog();
-            // Acts only once the dialog is shown, already lists a hit and the scan thread is
-            // parked at the gate.
-            if (!dialog || hitLines(dialog).isEmpty() || !sources.readerWaiting()) return;
-            poll.stop();
-            linesAtCancel = hitLines(dialog);
-            // Cancel is pressed while the read is still held, and the gate is opened only
-            // afterwards, so the test can see that the dialog waits for the scan to stop.
-            click(dialog, "cancel");
-            QVERIFY(dialog->isVisible());  // until the scan has stopped
-            sources.setClosed(false);
+        QFETCH(QStringList, asks);
+        HeldScan scan;
+        const bool opened = scan.run([&](CScanDlg& dialog) {
+            QVERIFY(dialog.scanning());
+            QVERIFY(!dialog.cancelRequested());
+            for (const QString& ask : asks) {
+                if (ask == QLatin1String("cancel"))
+                    click(&dialog, "cancel");
+                else if (ask == QLatin1String("escape"))
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    QVERIFY(!dialog.close());
+                QVERIFY(dialog.cancelRequested());
+                QVERIFY(dialog.isVisible());  // until the scan has stopped
+            }
         });
-        DialogHost host;
-        host.scan = [&](CQUIDNEYDoc& d) {
-            // Closed before the scan starts so the held read is certain to happen; opened again
-            // afterwards so no reader is left waiting.
-            sources.setClosed(true);
-            poll.start(10);
-            finished = runScanDialog(nullptr, d);
-            sources.setClosed(false);
-        };
-        QVERIFY(doc.openDrive('T', host));
+        QVERIFY(opened);
         // runScanDialog reports false when the scan was cancelled.
-        QVERIFY(!finished);
-        QCOMPARE(linesAtCancel, QStringList{"10 => # 10"});
-        QCOMPARE(doc.foundList.size(), std::size_t{1});
-        QCOMPARE(doc.foundList.front().cluster, 10u);
+        QVERIFY(scan.finished == false);
+        QVERIFY(!scan.dialogLeft);
+        QCOMPARE(scan.linesAtHold, QStringList{"10 => # 10"});
+        QCOMPARE(scan.doc.foundList.size(), std::size_t{1});
+        QCOMPARE(scan.doc.foundList.front().cluster, 10u);
+        // The held read went through, and the scan did not read on to the second directory.
+        QVERIFY(scan.furthestRead > scan.sectorOf(HeldScan::kGate));
+        QVERIFY(scan.furthestRead < scan.sectorOf(HeldScan::kBeyond));
+    }
+
+    // The same hold with nobody asking to stop: the scan goes on from the held read to the end.
+    void heldScanGoesOnWhenNotCancelled() {
+        HeldScan scan;
+        const bool opened = scan.run([](CScanDlg& dialog) {
+            QVERIFY(dialog.scanning());
+            QVERIFY(!dialog.cancelRequested());
+        });
+        QVERIFY(opened);
+        QVERIFY(scan.finished == true);
+        QVERIFY(!scan.dialogLeft);
+        QCOMPARE(scan.linesAtHold, QStringList{"10 => # 10"});
+        QCOMPARE(scan.doc.foundList.size(), std::size_t{2});
+        QCOMPARE(scan.doc.foundList.front().cluster, 10u);
+        QCOMPARE(scan.doc.foundList.back().cluster, 20000u);
+        QVERIFY(scan.furthestRead > scan.sectorOf(HeldScan::kBeyond));
     }
 
     // A dialog that only pictures a scan: none starts, and the clock texts stay as they were
